In the page-building code for plug-in type ids, every tab repeats the same construction steps. Each one names its frame class in its own allocation call, and the fixed help texts are converted to strings by hand each time. The lookup of a type id's tabs is mixed into the registration loop, which keeps scanning after a match although each id belongs to one set. Please simplify this so that looking up tabs, choosing a tab's content and constructing its frame are separate, and the shared steps are written once. Tabs, their order, captions, help texts and layouts must stay as they are.

This code does three jobs: it finds which tabs a type id has, it decides the caption, help text and layout of each tab, and it constructs the frame objects. The decisions are the interesting part, but the other two jobs are spread around them. I want each job in one place, without changing any page that a plug-in gets.

The construction part is the clearest duplication. There are seven `std::make_unique` calls, two in `MakeNotificationPage` and five in `MakePage`. Five of them wrap a help constant in `std::string(...)`, because the constants are `std::string_view` and the frame constructors take `std::string`, to which a view does not convert implicitly. This conversion says nothing about the tab, yet it makes two of these statements long enough to wrap.

The lookup has a different weakness. `AddPagesOfType` walks through all sets, skips those that do not contain the type id, and adds pages inside a nested loop. Its comment has to explain why continuing after a match is harmless, namely that each type id appears once. If the code expressed the lookup directly, a reader would not need that argument in order to see that one set is used.

For construction I add a small function template, `MakeFrame`, whose first template parameter is the frame class. It takes the caption and the help text as views, followed by an optional layout, and returns `std::unique_ptr<CDeviceView>`. The frame constructors share this shape: a caption, a help text, and for some of them a layout. A parameter pack covers both forms, so no second overload is needed. The layout travels as a const reference and is copied into the constructor's by-value parameter, just as it is when the call is written directly.

I considered going further and turning the `switch` into a table of captions, help texts and factories. That does not suit this code. The notification tab computes its help from the layout, the extended tab calls a function for its text, and two other tabs fetch layouts of different types. A table would need a callable in nearly every entry and would be harder to read than the cases. The `switch` also allows a compiler to warn about an enumerator that has no case, so I keep it and shorten only what each case returns.

For the lookup I add `TabsOf`, which uses `std::ranges::find_if` over the sets and returns a `std::span<const Page>`. An empty span stands for a type id without a set. The span refers to the vector inside the function-local static that `PageSets` returns, so it stays valid after `TabsOf` returns and nothing has to be copied. A pointer to the set would also work, but the caller would then need a null check, whereas an empty span simply gives a loop with no iterations.

Take the type id "SPI.PV.01" on the notification tab. Today `IsPvSeries` is true, and the code constructs a `CFrame_Notification` with the caption "Каналы связи", a string made from `kEmptyLineHelpText`, and the layout. With the new lines the same branch passes the same caption, constant and layout to `MakeFrame`, which makes both strings and constructs the same class. For "EXT.PX", whose layout has no channels, the help still comes from `ModuleNotificationHelpText`, and only the final construction goes through the helper.

Now take a type id that is in no set, say "SPI.UNKNOWN". Today every set fails the `std::ranges::find` test, each iteration continues, and `AddPage` is never called. With the new lines `find_if` reaches the end, `TabsOf` returns an empty span, and the loop in `AddPagesOfType` does not run. The result is the same: no page and no exception. This matters because the header of `AddPagesOfType` promises that a type id without pages adds none.

There are two small differences inside. First, if someone listed a type id in two sets by mistake, the present loop would add the tabs of both, while the new lookup uses the first set only. The rule that an id appears once already excludes that case, so no valid table is affected. Second, a computed help text, such as the one from `ExtendedHelpText`, is now copied once from the view instead of being moved into the constructor. These are short-lived strings made while a plug-in registers its pages, so I accept the copy in exchange for a single signature. The view of such a temporary is safe, because the temporary lives until the `MakeFrame` call has finished.

The surrounding text needs to follow. The opening comment says that `AddPagesOfType` finds the set and that `MakePage` creates the frame, which would no longer describe the split, so I rewrite that part. The comment about scanning every set goes away with the scan, while the remark that the registration order becomes the tab order stays beside the loop. I also include `<span>` and `<string_view>` directly, since this code now names both types itself.

The signature of `AddPagesOfType` does not change, so the extension modules and the transmitter loading code keep calling it in the same way. A test should pin down the observable result: for a type id with several tabs, the page count and the captions in order, and for an unknown id a page count of zero. It is also worth comparing the help text of one tab with a fixed constant and one with a computed text, because those take different routes into the shared helper. The existing page suites probably check much of this already, but I still have to confirm how far they go.

@@ -1,7 +1,8 @@
 /*
  * Maps each plug-in type id to an ordered list of tabs and builds the page objects for them.
- * AddPagesOfType finds the type id's set in PageSets. MakePage then creates each tab's frame with
- * its caption and help text, and with the layout from PageLayouts where the frame takes one. The
+ * TabsOf finds the tabs of a type id in PageSets, and AddPagesOfType registers a page for each in
+ * that order. MakePage picks a tab's caption, its help text and, where the frame takes one, its
+ * layout from PageLayouts, and MakeFrame builds the frame from these values. The
  * notification tab picks caption and help by series: the PV series gets "Каналы связи" with an
  * empty line, other types get "Оповещение" with a text built from the layout.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin_framework/DeviceViewHelper.h"
@@ -47,6 +50,26 @@
     return kSets;
 }
 
+// The tabs of a type id in tab order; empty for a type id without a set.
+std::span<const Page> TabsOf(std::string_view typeId) {
+    const std::vector<PageSet>& sets = PageSets();
+    const auto set = std::ranges::find_if(sets, [typeId](const PageSet& candidate) {
+        return std::ranges::find(candidate.typeIds, typeId) != candidate.typeIds.end();
+    });
+    if (set == sets.end()) {
+        return {};
+    }
+    // The sets are static, so the span stays valid after the return.
+    return set->tabs;
+}
+
+// Every frame takes its caption and help text, and some take a layout after them.
+template <typename Frame, typename... Layout>
+std::unique_ptr<CDeviceView> MakeFrame(std::string_view caption, std::string_view helpText,
+                                       const Layout&... layout) {
+    return std::make_unique<Frame>(std::string(caption), std::string(helpText), layout...);
+}
+
 bool IsPvSeries(std::string_view typeId) {
     // Matches SPI.PV.01 and SPI.PV.02 by their common prefix.
     return typeId.starts_with("SPI.PV.");
@@ -55,8 +78,7 @@
 std::unique_ptr<CDeviceView> MakeNotificationPage(std::string_view typeId) {
     const NotificationLayout& layout = GetNotificationLayout(typeId);
     if (IsPvSeries(typeId)) {
-        return std::make_unique<CFrame_Notification>("Каналы связи",
-                                                     std::string(kEmptyLineHelpText), layout);
+        return MakeFrame<CFrame_Notification>("Каналы связи", kEmptyLineHelpText, layout);
     }
     const std::string caption = "Оповещение";
     // A layout without channels is a single-grid module (EXT.PX, EXT.ETHERNET) and takes the
@@ -64,7 +86,7 @@
     // caption.
     std::string help = layout.channels.empty() ? ModuleNotificationHelpText(typeId)
                                                : NotificationHelpText(caption, layout);
-    return std::make_unique<CFrame_Notification>(caption, std::move(help), layout);
+    return MakeFrame<CFrame_Notification>(caption, help, layout);
 }
 
 std::unique_ptr<CDeviceView> MakePage(Page page, std::string_view typeId) {
@@ -73,19 +95,18 @@
             return MakeNotificationPage(typeId);
         case Page::Extended:
             // The extended page takes no layout, so its content does not depend on the type id.
-            return std::make_unique<CFrame_Extended>("Дополнительно", ExtendedHelpText());
+            return MakeFrame<CFrame_Extended>("Дополнительно", ExtendedHelpText());
         case Page::Interface:
-            return std::make_unique<CFrame_Interface>("Интерфейс", std::string(kEmptyLineHelpText),
-                                                      GetInterfaceLayout(typeId));
+            return MakeFrame<CFrame_Interface>("Интерфейс", kEmptyLineHelpText,
+                                               GetInterfaceLayout(typeId));
         case Page::Astra:
-            return std::make_unique<CFrame_Astra>("Конфигурация Астра",
-                                                  std::string(kBlankHelpText));
+            return MakeFrame<CFrame_Astra>("Конфигурация Астра", kBlankHelpText);
         case Page::Rirovid:
-            return std::make_unique<CFrame_Rirovid>(
-                "Конфигурация Стрелец", std::string(kBlankHelpText), GetRirovidLayout(typeId));
+            return MakeFrame<CFrame_Rirovid>("Конфигурация Стрелец", kBlankHelpText,
+                                             GetRirovidLayout(typeId));
         case Page::ConnectionTimes:
-            return std::make_unique<CFrame_ConnectionTimes>("Временные параметры соединения",
-                                                            std::string(kBlankLineHelpText));
+            return MakeFrame<CFrame_ConnectionTimes>("Временные параметры соединения",
+                                                     kBlankLineHelpText);
     }
     // Reached only for a value outside the enumerators, since every case returns.
     return nullptr;
@@ -94,15 +115,9 @@
 }  // namespace
 
 void AddPagesOfType(CDeviceViewHelper& pages, std::string_view typeId) {
-    // Scans every set instead of stopping at the first match; because each type id appears once,
-    // one set's tabs are added, and an unknown type id adds none.
-    for (const PageSet& set : PageSets()) {
-        if (std::ranges::find(set.typeIds, typeId) == set.typeIds.end()) {
-            continue;
-        }
-        for (Page page : set.tabs) {
-            // Pages are handed to the host in the set's order, which becomes the tab order.
-            pages.AddPage(MakePage(page, typeId));
-        }
+    // Pages are handed to the host in the set's order, which becomes the tab order. An unknown
+    // type id has no tabs and so adds none.
+    for (Page page : TabsOf(typeId)) {
+        pages.AddPage(MakePage(page, typeId));
     }
 }
